A gzip file may consist of several gzip streams back to back, for example when compressed parts are joined or appended, and standard gzip tools read it as one. The loader stops at the end of the first compressed stream. Records in a later stream give "Unexpected end of file", and damage there goes unnoticed when the first stream holds every record.

Please make the loader carry on into any gzip stream that directly follows, wherever it falls in the file, and check it too, so a damaged or cut-off one fails the load. Other trailing bytes must stay ignored.

The loader treats the first end of a compressed stream as the end of all data. In `tirvo_load_stream_fill`, `stream_end` leads straight to `tirvo_load_error_eof`, and in `tirvo_load_stream_finish` the loop runs only while `stream_end` is false. The gzip format allows several members in one file, and their contents are meant to be read as one sequence. So a valid gzip file whose records continue in a second member is refused. If the first member happens to hold all records, the file is accepted and the second member is never looked at.

The loader calls `tirvo_load_find_record` for each record it wants and `tirvo_load_stream_finish` after the last one. Both paths can therefore meet the boundary between members, and both have to cross it by the same rule. I want one helper, `next_member`, that returns 0 when another member has been started and `tirvo_load_error_eof` when there is none. The fill path can return that code as it stands, because it already returns the same code at this point. The finish path turns it into 0, since no further member simply means the file is done.

The helper has to decide what counts as a further member. Today any bytes after the first stream are ignored, and padding must not start to break loads. I therefore compare the next three bytes with 0x1f, 0x8b and 8, the two gzip identification bytes and the deflate method. Calling `inflate` on whatever follows and treating failure as the end would be simpler, but then a damaged second member could not be told from padding. With the comparison, a match commits the loader to that member, and errors inside it are real errors.

The awkward case is a member header that straddles two chunks. `read_chunk` assumes an empty input buffer and overwrites `chunk` from its start, so one or two leftover bytes would be lost. I make it move the unread bytes to the start of `chunk` and read behind them. When `avail_in` is 0, which is how the existing calls use it, it still reads a full `TIRVO_LOAD_CHUNK_SIZE` at the start of the buffer. I guard the move with `kept != 0`, because `next_in` may still be null before the first read. `next_in` is set before the `fread`, so it stays correct even when the read fails.

Take a first member of 4095 bytes followed by a second of 500 bytes. The first chunk holds 4096 bytes, so one byte, 0x1f, is left when the first member ends. At present the next fill that needs more data returns 4. With the new code `next_member` sees one byte and calls `read_chunk`, which keeps it and reads 499 more. The three bytes match, `inflateReset` prepares the decompressor, `stream_end` becomes false, and the loop inflates on. Even a record that begins in one member and ends in the next works, because the window is not touched.

Now take a complete first member followed by 512 zero bytes. At present finishing returns 0. With the new code the comparison fails, the helper returns `tirvo_load_error_eof`, and finishing still returns 0. A tail of fewer than three bytes ends the same way, because `read_chunk` reports the end of the file.

`inflateReset` keeps the input pointers and the automatic header detection chosen at setup, so nothing has to be allocated again. I leave `inflated` alone, so `max_inflated` covers all members together rather than each one. Some results do change: a file whose trailing member is damaged, cut short or inflates past the limit now fails. Looking for a further member can also need one more read, so a read error there is reported. The same check follows a zlib stream, so a gzip member directly behind one is read as well.

Tests should pin down records split across two members, a header split at the chunk boundary after one byte and after two, and an empty member in between. They should also cover a second member with a wrong CRC, which should give 7, one cut short, which should give 4, and zero padding, which should still load. The limit deserves a case where only the sum of both members exceeds it.

@@ -28,17 +28,40 @@
     tirvo_release(tirvo_alloc_kind_inflate, block);
 }
 
-// Reads the next chunk into the input buffer (which is empty).
+// Reads the next chunk into the input buffer, behind the bytes not yet
+// consumed, which move to its start.
 int read_chunk(tirvo_load_stream *s) {
-    const size_t got = std::fread(s->chunk, 1, TIRVO_LOAD_CHUNK_SIZE, s->file);
+    const size_t kept = s->z.avail_in;
+    if (kept != 0)
+        std::memmove(s->chunk, s->z.next_in, kept);
+    s->z.next_in = s->chunk;
+    const size_t got = std::fread(s->chunk + kept, 1, TIRVO_LOAD_CHUNK_SIZE - kept, s->file);
     if (got == 0) {
         if (!std::ferror(s->file))
             return tirvo_load_error_eof;
         tirvo_load_message("file read error: %s\n", std::strerror(errno));
         return tirvo_load_error_read;
     }
-    s->z.next_in = s->chunk;
-    s->z.avail_in = static_cast<uInt>(got);
+    s->z.avail_in = static_cast<uInt>(kept + got);
+    return 0;
+}
+
+// The first bytes of a gzip member: its two magic bytes and the deflate method.
+constexpr uint8_t gzip_magic[3] = {0x1f, 0x8b, 8};
+
+// After the end of a compressed stream: sets inflate up for the gzip member
+// that directly follows. Returns tirvo_load_error_eof when none does; other
+// trailing bytes are not part of the data.
+int next_member(tirvo_load_stream *s) {
+    while (s->z.avail_in < sizeof gzip_magic) {
+        if (int err = read_chunk(s))
+            return err;
+    }
+    if (std::memcmp(s->z.next_in, gzip_magic, sizeof gzip_magic) != 0)
+        return tirvo_load_error_eof;
+    if (inflateReset(&s->z) != Z_OK)
+        return tirvo_load_error_internal;
+    s->stream_end = false;
     return 0;
 }
 
@@ -173,9 +196,11 @@
             return tirvo_load_error_internal;
     }
     while (s->write_pos - s->read_pos < n) {
-        // After the end of the compressed stream no more bytes can come.
+        // After the end of a compressed stream more bytes can come only from
+        // a gzip member directly behind it.
         if (s->stream_end)
-            return tirvo_load_error_eof;
+            if (int err = next_member(s))
+                return err;
         if (s->z.avail_in == 0)
             if (int err = read_chunk(s))
                 return err;
@@ -192,7 +217,12 @@
     // file whose records inflate to exactly the limit still has its
     // trailer to check.
     uint8_t sink[256];
-    while (!s->stream_end) {
+    for (;;) {
+        if (s->stream_end) {
+            // Without a further member the file is complete.
+            if (int err = next_member(s))
+                return err == tirvo_load_error_eof ? 0 : err;
+        }
         if (s->z.avail_in == 0) {
             if (int err = read_chunk(s)) {
                 if (err == tirvo_load_error_eof)
@@ -224,7 +254,6 @@
             return result == Z_MEM_ERROR ? tirvo_load_error_memory : tirvo_load_error_inflate;
         }
     }
-    return 0;
 }
 
 int tirvo_load_find_record(tirvo_load_stream *s, uint8_t kind, vabo_iter *fields) {
